When the program is already running, starting it again, or activating it from the desktop, should bring its window to the front. On desktops that guard the focus, Wayland ones above all, the window may stay behind the others. The launch carries a token proving that the user asked for it, but the second start hands over empty platform data, and the running program ignores whatever platform data it receives. Pass the launch's token on to the running program and have it used when its window is brought back. Launches without a token must behave as before.

The handover between two starts works as a method call, but it loses the one piece of information a modern desktop wants. showRunningInstance builds an Activate call on org.freedesktop.Application and appends QVariantMap(), so the platform data is always empty. On the other side, the Activate, Open and ActivateAction slots leave their QVariantMap parameter unnamed and only call m_gate.activate(). Even a launcher that calls the running program by its bus name with complete platform data gets that data discarded.

This matters because of focus stealing prevention. A Wayland compositor generally does not let a window raise itself just because its process asks. It wants an activation token, issued when the user clicked something. The click on the launcher produces a token for the second process, while the window that should come forward belongs to the first. Without the token, bringToFront may run correctly and the window may still stay behind the others, perhaps only marked as wanting attention.

The application interface already has a place for this. Its platform data defines the keys activation-token and desktop-startup-id, which carry the same values that a started process finds in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The second start can therefore copy its environment into the map it already sends. The signature of the call does not change, and an owner that ignores the map still answers as it does now.

For the sending side I collect both variables in launchPlatformData and leave out any that is unset or empty. A start from a plain terminal usually has neither, so the map stays empty and the call is identical to the present one. I send the startup id as well as the token because the interface defines both.

The receiving side has to get the token to whatever asks for activation. WindowPresence::bringToFront takes no argument, and InstanceGate::activate takes none either. Giving them a parameter would change declarations that other code relies on. Qt's Wayland plugin, in the versions that support xdg-activation, reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation and then clears it. Putting the received token into that variable just before m_gate.activate() is therefore enough, and the window code does not need to know about it. The Qt version the program is built with still has to be checked for that support. With an older one, the window behaves as it does today.

Some launchers know only the older desktop-startup-id key. When activation-token is missing or empty, adoptActivationToken falls back to that value, and when both are present the real token wins. If a compositor does not recognise the fallback value, it simply refuses the activation. That should cost little, because a program without the focus would probably be refused without a token too.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123 and no startup id. At present the owner receives an empty map, and its environment does not change before the window is asked to come forward. With the new code the map holds activation-token with the value abc123, and the owner's slot sets XDG_ACTIVATION_TOKEN to abc123 before calling m_gate.activate(). If a launcher calls Open with only desktop-startup-id set to id-7, the present slot drops it, whereas the new one puts id-7 into the same variable.

A request can also arrive before the window exists. In that case attach brings the window back later, when m_activationPending is set. The environment variable suits this case well, because the token stays there until something uses it and the gate needs no extra member. The main program attaches its form's presence, and if that window has already been shown by then, its first show may have used the token. That is a proper use as well, since the same window comes forward. The comment in attach records this.

When a request brings no token, I leave the variable untouched instead of clearing it. Before the first window appears, the variable may still hold the token of the program's own launch, and a bare Activate call must not take that away. The second start likewise keeps its own variables after sending them. If the owner does not answer within kActivateTimeoutMs, which is 5000 ms, this process may go on to open a window itself, and it then still has its token.

There are limits on X11. Qt's xcb plugin takes DESKTOP_STARTUP_ID out of the environment early on, so the startup id may already be gone by the time the second start sends its data, depending on when the application object is created. The map then just lacks that key. On the receiving end, nothing in Qt reads XDG_ACTIVATION_TOKEN under X11, so a value placed there stays in the environment and child processes inherit it. I accept that: it should be harmless, and avoiding it would mean asking this code which platform plugin is running.

Conversions need a little care. qEnvironmentVariable decodes with the local 8-bit encoding, so I encode with toLocal8Bit when writing the variable back. Some senders put the token into the map as a byte array instead of a string, and QVariant::toString handles both. If the entry is missing, toString gives an empty string, which leads to the fallback or to no change at all.

A test can call Activate over the bus with a token in the platform data and have its fake WindowPresence read XDG_ACTIVATION_TOKEN inside bringToFront, which pins down the order as well as the value. Similar cases should cover Open and ActivateAction, the fallback to the startup id, the token's precedence when both keys are present, and an empty map that leaves an existing variable unchanged. For the sending side, a test should receive the Activate call on a second object and inspect its map. If both ends run in one process they share one environment, and the variable would look right even if nothing had been sent.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace lanseek::app {
 
@@ -11,6 +12,42 @@
 // A running program answers at once; one that does not within this time is hung, and a second start
 // must not hang with it.
 constexpr int kActivateTimeoutMs = 5000;
+
+// A desktop that guards the focus lets a window come to the front only with the token of the launch
+// that asks for it. A started process finds the token in its environment; a call of the application
+// interface carries it in the platform data. The startup id is the older form of the same thing.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString kTokenKey = QStringLiteral("activation-token");
+const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
+
+// Leaves the key out when the variable is unset or empty.
+void insertVariable(QVariantMap& data, const QString& key, const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        data.insert(key, value);
+}
+
+// What the desktop gave this process at its start, in the form the application interface wants.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    insertVariable(data, kTokenKey, kTokenVariable);
+    insertVariable(data, kStartupIdKey, kStartupIdVariable);
+    return data;
+}
+
+// Puts the token of a request where Qt looks for it when a window next asks to be activated. A request
+// without one changes nothing: the token of this program's own start may still wait there.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    QString token = platformData.value(kTokenKey).toString();
+    if (token.isEmpty())
+        token = platformData.value(kStartupIdKey).toString();
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -58,7 +95,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kServiceName, kObjectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The user started this process, but the owner's window is the one to come forward, so the owner
+    // gets the token. The environment here keeps it too, in case the owner does not answer and this
+    // process shows a window after all.
+    call << launchPlatformData();
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kActivateTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         *why = answer.errorMessage();
@@ -70,6 +110,8 @@
 void InstanceGate::attach(WindowPresence* window)
 {
     m_window = window;
+    // A token that came with the early request still waits in the environment, unless the window's first
+    // show has used it already.
     if (m_window && m_activationPending) {
         m_activationPending = false;
         m_window->bringToFront();
@@ -89,18 +131,21 @@
 {
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     m_gate.activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&)
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     m_gate.activate();
 }
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     m_gate.activate();
 }
 
